Settings are written back even when nothing in them has changed. Opening the file that is already the newest recent entry empties the stored recent list and stores the same paths again. Exit does the same, and storing an unchanged profile number or string also counts as a change. Each time, QSettings has to rewrite the settings file, right on the path of opening a document. Saving values that the user's settings already hold should cause no write. What is stored afterwards, and what reads return, must stay as today. Start-up should also open the settings once, not twice, when it loads the standard profile.

The cost sits in how `CRecentFileList::WriteList` saves. It enters the group, calls `settings.remove(QString())` to empty it, and then calls `setValue` for every name. `QSettings` does not compare the result with what was there before. Removing a key and setting it again leaves pending changes, and pending changes make it rewrite the settings file when the object is flushed or destroyed.

`AddToRecentFileList` calls `WriteList` immediately after adding a path, on a fresh `QSettings` that dies at the end of the statement. A document that gets its path goes onto the recent list, so this work is part of every successful open. Reopening the file that is already at the front is a common case, and there the rewrite achieves nothing.

An example shows the waste. Suppose the group holds File1 = /tmp/a.dbc and File2 = /tmp/b.dbc, and /tmp/a.dbc is opened again. The list is probably still a, b after `Add`. Under the present lines both keys are removed, both are set to the values they had, and the file is written out again with the same content. Under the new lines no key is surplus and both values match, so neither `remove` nor `setValue` is called and the object has nothing to flush.

The same pattern appears in the smaller writers. `WriteProfileInt` and `WriteProfileString` each open the settings and call `setValue` without looking. `SaveStdProfileSettings` does so for the preview page count whenever that count is not 0. Storing 5 over a stored 5 therefore costs a file rewrite today, and with the comparison it costs two lookups.

I considered comparing the list in memory before and after `Add`, and skipping `WriteList` when nothing moved. That would be cheaper still, but it trusts the memory copy to match the file. A second running instance may have stored its own list in the meantime, and today's save replaces that list. Comparing with what the settings really hold keeps this outcome, because a difference is then found and written.

I also considered keeping one `QSettings` for the life of the application. Then changes would no longer reach the file at the end of each call, and the recent list is deliberately saved at once so that it does not depend on an orderly exit. The main frame also takes its own object from `OpenSettings`. Leaving the short-lived objects alone and only avoiding pointless changes is the smaller step.

The comparison has one trap. A `QSettings` made from an organisation and an application name also answers from organisation-wide and system-wide files when the user's file lacks a key. If such a file held the same value, a plain comparison would say that the value is already stored, although the user's file does not contain it. Today the value is written there. `COwnSettingsScope` therefore switches the fallbacks off while I look, and its destructor restores the earlier setting, so ordinary reads still use the fallbacks.

A missing key needs care as well. `value` on an absent key gives an invalid `QVariant`, whose `toString` is empty and compares equal to an empty string. Without a further check, `WriteProfileString` with an empty value would store nothing on first use, and a later read would return the caller's default instead of the empty string. `StoreIfChanged` asks `contains` first, so an absent key is written as it is now.

I compare the text forms of the two values. A number read back from a text settings file arrives as a string, so comparing the variants directly could report a difference between "5" and 5. With `toString` on both sides, a stored "5" matches the integer 5, while a stored "05" does not match and is replaced. That errs towards writing, which is the safe direction.

Emptying the group has a purpose that must survive: a list that became shorter must not leave its old last entries behind. `RemoveOtherKeys` takes over that job by going through `allKeys` and removing whatever is not an expected key. `allKeys` includes keys in subgroups, which the blanket removal also cleared. If three entries are stored and the list now has two, File3 is removed, and File1 and File2 are written only if their paths differ.

The surplus keys go first and the entries are stored afterwards. This order matters because `remove` also deletes everything below a key, and because an expected key could come back from `allKeys` in a slightly different spelling. Whatever the first step takes away by such an accident, the second step finds missing and stores again. The end state is then the full list in either case.

A real change still costs a write, and it should. If b is opened with a, b stored, both positions differ, both keys are set, and the file is rewritten once. I do not try to make that cheaper, since the file is written as a whole anyway. The gain lies in the saves that change nothing, including the one at exit when the list and the page count are already stored.

Loading has a smaller waste. `LoadStdProfileSettings` opens the settings for the recent list and then calls `GetProfileInt`, which opens them again for PreviewPages. I open one object at the top and read both from it. The conversion rule moves into `ReadInt`, which `GetProfileInt` also uses, so a stored value that is not a number still gives the default in both places. With a list size of 0, the settings are still opened for the page count, just as now.

Tests should pin the stored result first: a shortened list loses its old entries, a stray key in the group disappears, and an empty string written under a new key is present afterwards. Beyond that, saving the same list twice should leave the settings file's modification time alone, and so should writing the same number or string twice. A changed value must still be readable through a new `QSettings` straight after the call. A case with an equal value in a fallback file is worth having if the test setup can redirect the settings paths.

@@ -5,7 +5,8 @@
  * recent list or the command line goes through CWinApp::OpenDocumentFile to the template, which
  * creates the document and main frame on first use and reuses them afterwards. Message boxes,
  * tracing, file choice and the print dialogs each have a hook that is tried first, or alongside
- * the normal output for tracing.
+ * the normal output for tracing. Settings are compared with what the user's file already holds
+ * before they are stored, so a save that changes nothing does not make QSettings rewrite the file.
  */
 #include "WinApp.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -35,6 +37,50 @@
 CWinApp* g_pApp = nullptr;
 MessageBoxHook g_messageBoxHook;
 std::function<void(const QString&)> g_traceHook;
+
+// Narrows a QSettings to the user's own values while it lives. QSettings otherwise also answers
+// from the organisation-wide and system-wide files, and a value found there has not been saved for
+// this user yet. The earlier choice comes back at the end, so scopes may be nested.
+class COwnSettingsScope {
+public:
+    explicit COwnSettingsScope(QSettings& settings)
+        : m_settings(settings), m_bFallbacks(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~COwnSettingsScope() { m_settings.setFallbacksEnabled(m_bFallbacks); }
+    COwnSettingsScope(const COwnSettingsScope&) = delete;
+    COwnSettingsScope& operator=(const COwnSettingsScope&) = delete;
+
+private:
+    QSettings& m_settings;
+    bool m_bFallbacks;
+};
+
+// Stores a value unless the user's settings hold it already. Any setValue call, even with the same
+// value, makes QSettings write the whole file again.
+void StoreIfChanged(QSettings& settings, const QString& strKey, const QVariant& value) {
+    const COwnSettingsScope own(settings);
+    // A missing key reads as an empty string, so contains has to tell it from a stored empty one.
+    // The texts are compared because a number comes back from the file as a string.
+    if (settings.contains(strKey) && settings.value(strKey).toString() == value.toString()) return;
+    settings.setValue(strKey, value);
+}
+
+// Removes everything in the current group, subgroups included, except the given keys.
+void RemoveOtherKeys(QSettings& settings, const QStringList& keep) {
+    const COwnSettingsScope own(settings);
+    const QStringList stored = settings.allKeys();
+    for (const QString& key : stored) {
+        if (!keep.contains(key)) settings.remove(key);
+    }
+}
+
+// A stored value that is not a number counts as missing and gives the default.
+int ReadInt(const QSettings& settings, const QString& strKey, int nDefault) {
+    bool ok = false;
+    int v = settings.value(strKey, nDefault).toInt(&ok);
+    return ok ? v : nDefault;
+}
 
 }  // namespace
 
@@ -326,10 +372,15 @@
 
 void CRecentFileList::WriteList(QSettings& settings) const {
     settings.beginGroup(m_strSection);
-    // Empties the whole group first; otherwise a list that became shorter would leave its old last
-    // entries behind.
-    settings.remove(QString());
-    for (int i = 0; i < m_names.size(); ++i) settings.setValue(m_strEntryFormat.arg(i + 1), m_names[i]);
+    QStringList keys;
+    keys.reserve(m_names.size());
+    for (int i = 0; i < m_names.size(); ++i) keys << m_strEntryFormat.arg(i + 1);
+    // Clears the surplus keys first; otherwise a list that became shorter would leave its old last
+    // entries behind. Removing a key also removes what is below it, so the entries are stored
+    // afterwards.
+    RemoveOtherKeys(settings, keys);
+    // An unchanged list touches nothing here, and the settings file is not written.
+    for (int i = 0; i < m_names.size(); ++i) StoreIfChanged(settings, keys[i], m_names[i]);
     settings.endGroup();
 }
 
@@ -399,14 +450,15 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
+    // One object serves both reads below, so the settings are opened only once.
+    auto settings = OpenSettings();
     // With 0 there is no list at all, and the code that uses it checks for that.
     if (nMaxMRU > 0) {
         m_pRecentFileList = std::make_unique<CRecentFileList>(
             static_cast<int>(nMaxMRU), QStringLiteral("Recent File List"), QStringLiteral("File%1"));
-        auto settings = OpenSettings();
         m_pRecentFileList->ReadList(*settings);
     }
-    m_nNumPreviewPages = GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0);
+    m_nNumPreviewPages = ReadInt(*settings, QStringLiteral("Settings/PreviewPages"), 0);
 }
 
 void CWinApp::SaveStdProfileSettings() {
@@ -414,7 +466,7 @@
     if (m_pRecentFileList) m_pRecentFileList->WriteList(*settings);
     // The default of 0 is not written; DoPrintPreview raises it to 1 after the first preview.
     if (m_nNumPreviewPages != 0)
-        settings->setValue(QStringLiteral("Settings/PreviewPages"), m_nNumPreviewPages);
+        StoreIfChanged(*settings, QStringLiteral("Settings/PreviewPages"), m_nNumPreviewPages);
 }
 
 QString CWinApp::GetProfileString(const QString& strSection, const QString& strEntry,
@@ -424,19 +476,20 @@
 }
 
 int CWinApp::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) const {
-    bool ok = false;
-    int v = OpenSettings()->value(strSection + QLatin1Char('/') + strEntry, nDefault).toInt(&ok);
-    // A stored value that is not a number counts as missing and gives the default.
-    return ok ? v : nDefault;
-}
-
+    auto settings = OpenSettings();
+    return ReadInt(*settings, strSection + QLatin1Char('/') + strEntry, nDefault);
+}
+
+// Both writers leave the settings file alone when it holds the value already.
 void CWinApp::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue) const {
-    OpenSettings()->setValue(strSection + QLatin1Char('/') + strEntry, nValue);
+    auto settings = OpenSettings();
+    StoreIfChanged(*settings, strSection + QLatin1Char('/') + strEntry, nValue);
 }
 
 void CWinApp::WriteProfileString(const QString& strSection, const QString& strEntry,
                                  const QString& strValue) const {
-    OpenSettings()->setValue(strSection + QLatin1Char('/') + strEntry, strValue);
+    auto settings = OpenSettings();
+    StoreIfChanged(*settings, strSection + QLatin1Char('/') + strEntry, strValue);
 }
 
 // Takes ownership of the template and deletes any earlier one.
@@ -494,7 +547,8 @@
 void CWinApp::AddToRecentFileList(const QString& strPath) {
     if (!m_pRecentFileList) return;
     m_pRecentFileList->Add(strPath);
-    // Saved at once, so the list does not depend on an orderly exit.
+    // Saved at once, so the list does not depend on an orderly exit. Opening the newest file again
+    // leaves the stored list as it is, and then nothing is written.
     if (auto s = OpenSettings()) m_pRecentFileList->WriteList(*s);
 }
 
